symtreebench times the symbol window's model only with no symbol filter set. A user who has typed a filter into that window gets a different build, since each symbol is also matched against the text, and no figure covers that cost. Let the benchmark take an optional filter text after the run count. For each file it should then also report how many entries and rows the filtered model holds, the time to build it, and the time to rebuild it after the typed character. A filter that yields no model should be reported without timings. Runs without a filter should print what they print today.

The benchmark reads a list file and an optional run count, and its header comment promises nothing beyond those two. The rebuild after a typed character calls TgvBuild with nullptr in the szFilter position, so it measures a window whose filter box is empty. TgvBuild takes a filter string, and tgv.h describes the model as the symbols that pass the window's type set and filter. A whole parameter of the function being measured therefore has no figure.

That matters because a filter moves the cost in two directions. Matching each symbol against the text is extra work, while a smaller set of entries means less to sort and a smaller tree to make. Which effect wins depends on the file and on the text, so I cannot derive it from the unfiltered figures. The rebuild matters as much as the first build, because a user who keeps a filter set while editing pays for the filtered build again after the file is parsed.

I take the text from the command line as a third argument instead of fixing one in the source. The listed files are the user's own, and a text that matches many symbols in one file may match none in another. Since the argument follows COUNT, a run with a filter has to state the count as well. That keeps the meaning of argv[2] as it is. An empty third argument counts as no filter, so a script can pass the argument through without switching the extra output on.

The filtered figures only mean something if they are taken the same way as the unfiltered one they are compared with. The rebuild section already has the right sequence: TgvInit, EnterBackgroundWork, a timed interruptible TgvBuild, LeaveBackgroundWork and TgvFree. I move that sequence into a helper, MsPacedBuild, which takes the filter as a parameter. The present rebuild calls it with nullptr, so its timed span still holds just the TgvBuild call with the same arguments. The filtered build and the filtered rebuild call it with the text.

TgvBuild returns 0 when the filter does not compile, and also when the document has no symbol list. Timing such a call would print a very small number that looks like an excellent result. So I build the filtered model once with interruption off, print its entry and row counts, and remember in fFiltered whether it was built. If it was not, both counts are printed as -1, and neither the build row nor the rebuild row appears for that file. Interruption is off for this one build so that pending input cannot be mistaken for a bad filter.

The entry and row counts belong beside the time. A filter that leaves ten entries and one that leaves thousands are different measurements, and the milliseconds alone do not say which one was made. A filter that compiles but matches nothing is still a valid case: as long as TgvBuild reports success, it shows 0 entries and is timed like any other.

Take the arguments "files.txt 5 init". Today the third one is ignored, and the last section prints a median of 5 reparses and a median of 5 rebuilds without a filter. With the change, szFilter is "init", each file gains a line with the counts for that filter, a row with the median of 5 filtered builds, and a last row with the median of 5 filtered rebuilds. With "files.txt 5" szFilter is null, fFiltered stays false, and none of the three extra lines is printed.

In the rebuild loop the filtered build runs after the unfiltered one on the same parsed document. The existing figure is thus taken under the same conditions as before, while the filtered one probably profits a little from warm caches. A parse per variant would avoid that, but it would double the slowest part of the loop. The program asserts nothing, so a check here is a run by hand: one without a filter, which should show the same set of lines as today, one with a text known to occur in the file, and one with a filter that does not compile, which should show -1 and no filtered rows.

@@ -1,6 +1,7 @@
-// symtreebench: the symbol window's model over one large file. "symtreebench LIST [COUNT]" opens
-// each file listed in LIST (Windows paths, one a line) as a C document, parses it, and times
-// (median of COUNT runs, default 20): the model built as a pane builds it (line order, the default
+// symtreebench: the symbol window's model over one large file. "symtreebench LIST [COUNT [FILTER]]"
+// opens each file listed in LIST (Windows paths, one a line) as a C document, parses it, and times
+// (median of COUNT runs, default 20; given FILTER, the text of a symbol filter, the model built and
+// rebuilt with that filter besides): the model built as a pane builds it (line order, the default
 // type set and flags, the change and emphasis marks, the outline tree) with its interrupt checks
 // paced, as the pane has them, and unpaced; the model built in source order; its parts; each
 // re-sort of a built model with its tree (name, type, line) as the user's change of order makes
@@ -63,6 +64,20 @@
     return v;
 }
 
+// The milliseconds of one build as a pane makes it, its interrupt checks paced; szFilter may be null.
+double MsPacedBuild(Doc* pdoc, const Ttm* pttm, uint32_t grf, const char* szFilter)
+{
+    Tgv tgv;
+    TgvInit(&tgv, pdoc, pttm, grf);
+    EnterBackgroundWork();
+    double ta = SecondsNow();
+    TgvBuild(&tgv, pttm, grf, pdoc, szFilter, true);
+    double ms = (SecondsNow() - ta) * 1000;
+    LeaveBackgroundWork();
+    TgvFree(&tgv);
+    return ms;
+}
+
 void Row(const char* szLabel, double ms, const char* szNote = "")
 {
     printf("  %-52s %9.3f ms%s\n", szLabel, ms, szNote);
@@ -76,6 +91,7 @@
     if (int rc = StartListBench(argc, argv, "symtreebench", &paths))
         return rc;
     const int cRepeats = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const char* szFilter = argc > 3 && argv[3][0] ? argv[3] : nullptr;
     InitTypeSets();
     Ttm ttm = ttmDefaultFilter;
     TtmSyncPlaceholders(&ttm);
@@ -145,6 +161,23 @@
             Row("  its part: the change marks", Median(rgChanges));
             Row("  its part: the emphasis marks", Median(rgEmphasis));
             Row("  its part: the outline tree", Median(rgTree));
+        }
+
+        // With the filter: built once for its counts (-1: no model, so nothing to time), then timed.
+        bool fFiltered = false;
+        if (szFilter) {
+            Tgv tgv;
+            TgvInit(&tgv, pdoc, &ttm, grf);
+            fFiltered = TgvBuild(&tgv, &ttm, grf, pdoc, szFilter, false) != 0;
+            printf("  with the filter \"%s\": %d entries, %d rows\n", szFilter,
+                   fFiltered ? CTgvEntries(&tgv) : -1, fFiltered ? CTgvRows(&tgv) : -1);
+            TgvFree(&tgv);
+        }
+        if (fFiltered) {
+            std::vector<double> rgFiltered;
+            for (int i = 0; i < cRepeats; ++i)
+                rgFiltered.push_back(MsPacedBuild(pdoc, &ttm, grf, szFilter));
+            Row("model built with the filter, paced checks", Median(rgFiltered));
         }
 
         // Each order from a model built in line order, with its tree, as the user's change of order
@@ -177,7 +210,7 @@
         }
 
         // One character typed in the middle, the file parsed again, the model rebuilt.
-        std::vector<double> rgReparse, rgRebuild;
+        std::vector<double> rgReparse, rgRebuild, rgRebuildFiltered;
         int32_t lnMid = pdoc->cln / 2;
         for (int i = 0; i < cRepeats; ++i) {
             if (!FDocReplaceRangeWithText(pdoc, lnMid, 0, lnMid, 0, " ", 1, nullptr))
@@ -187,17 +220,14 @@
             double ta = SecondsNow();
             FParseDoc(pdoc, false, false);
             rgReparse.push_back((SecondsNow() - ta) * 1000);
-            Tgv tgv;
-            TgvInit(&tgv, pdoc, &ttm, grf);
-            EnterBackgroundWork();
-            ta = SecondsNow();
-            TgvBuild(&tgv, &ttm, grf, pdoc, nullptr, true);
-            rgRebuild.push_back((SecondsNow() - ta) * 1000);
-            LeaveBackgroundWork();
-            TgvFree(&tgv);
+            rgRebuild.push_back(MsPacedBuild(pdoc, &ttm, grf, nullptr));
+            if (fFiltered)
+                rgRebuildFiltered.push_back(MsPacedBuild(pdoc, &ttm, grf, szFilter));
         }
         Row("after one typed character: the parse (not the model's)", Median(rgReparse));
         Row("after one typed character: the model rebuilt", Median(rgRebuild));
+        if (fFiltered)
+            Row("after one typed character: rebuilt with the filter", Median(rgRebuildFiltered));
         printf("  (medians of %d runs; goal: the model built and each sort within 16 ms)\n", cRepeats);
     }
     return 0;
